When a reporting test's service fails to come up, to finish its first pass or to end after SIGTERM, the case only says that a wait answered false. Whoever reads that has no hint of what the service did, and the case's temporary root may be gone by then. A service whose program cannot be executed at all is still waited for through both start-up waits. Such failures should say what was awaited, what the pid file names and how the service's log ends. A failed launch should be reported at once with the system's error. Passing cases should behave as they do today.

The fixture waits for a service in three places. `TearDown` waits up to 120000 ms for a service to go after SIGTERM. `startService` waits up to 60000 ms for the pid file to name a process of this root, and then up to 120000 ms for the log to show one more finished pass. Each wait is a bare `EXPECT_TRUE` around `nuvtest::waitUntil`, which answers a plain bool.

When such a wait runs out, the test framework can print only the expression's source text, the actual value false and the expected value true. That separates the three waits from each other, but it says nothing about the service. The evidence sits in the pid file and in `nuvservice_1.log`, both below the case's temporary root. That root probably does not outlive the case, so the facts have to go into the failure text while they can still be read.

The second gap is in the launch. In the innermost child, `execve` returns only when it fails, and the child then falls through to `::_exit(0)`. The error is lost and nobody in the test process learns of it. The parent goes on to wait for a process that does not exist.

Take a program file that is missing, so that `execve` fails with `ENOENT`, which is 2 on Linux. Under the present code the first wait runs for 60 s and fails, then the second runs for 120 s and fails as well. That is three minutes for two messages that both say false. With the new code the child writes the value 2 into a pipe, the parent's `read` gets the four bytes of that int, and the case fails straight away with "cannot start", the program's path and "No such file or directory".

A close-on-exec pipe suits this because the kernel tells success from failure without any guessing. If `execve` succeeds, it closes the child's copy of the write end, the middle process has exited or soon will, and the parent has closed its own copy. The read then returns 0 bytes. If the launch fails, the read returns the error. The service inherits neither end, so it still gets nothing of the test's pipes, as the comment above the double fork promises.

The exit status of the middle process would be the simpler channel, but it cannot carry this. The middle process exits without waiting for its child, and making it wait would mean waiting for the whole life of the service. I could also check beforehand that the program is executable, but that misses other reasons for `execve` to fail, and it only predicts what the pipe reports as fact.

The forks themselves can fail too. If the inner one fails, `service` is -1 and the middle process reports its `errno` over the same pipe. If the first one fails, `middle` is -1, and the present code then calls `waitpid` with -1, which means any child of the test process. The simulator probably is such a child and would keep that call blocked. The new code reads and waits only when `middle` is positive, and otherwise reports the `errno` kept from `fork`.

Between `fork` and `execve` only async-signal-safe calls are sound, so the child does no more than copy `errno`, `write` it and `_exit`. Turning the number into text with `strerror` is left to the parent. The result of `write` goes into the exit status, mainly so that it is not silently ignored. If the write did fail, the parent would see an empty pipe and fall back to the ordinary waits, which is no worse than today.

For the waits I put a small helper around `waitUntil` that answers a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the three call sites keep their form. Success carries no message and reads nothing further. The limits stay at 60000 and 120000 ms, and the conditions are the same lambdas as before, so a passing case takes the same road through them.

The message starts with what was awaited and the limit in seconds. Then it says either that there is no pid file, or which id the file names and whether that id is a running service of this root. `isServiceOfThisRoot` already answers the latter, and it matters because a stale file can name a process that is gone or that belongs to something else. In `TearDown` the awaited text also carries the pid that got the signal, because the service may have removed its pid file and still be alive.

Take a service that writes 4242 into its pid file and dies before its first pass ends. Today the first wait passes and the second reports false after 120 s. With the change the second wait lasts as long, but it reports that the service did not finish its first pass within 120 s, that the pid file names 4242, no running service of this root, and then the end of the log. That points at a crash instead of a slow machine.

The log can be long, so I limit it to its last 20 lines, where a service that stops early most likely leaves its reason. The closing line break must not count as the start of another line. For "a\nb\nc\n" and a count of 2 the answer has to be "b\nc\n", and a text with fewer lines comes back whole. An empty or missing log gets its own sentence, since a heading with nothing below it would look like a fault of the report.

I considered returning from `startService` as soon as the first wait fails, which would save the second limit. I leave that wait in place, because a service that comes up late may not have written its pid file yet, and `TearDown` finds a service only through that file. Leaving early could therefore let a service outlive its case. After a failed launch no service process was created, so returning at once is safe there, and the answer is still `pidOfFile()`, as at the normal end.

The existing start, stop and registration cases cover the good road: they call `startService` and compare its result with `servicePid()`, which has to hold unchanged. The failure road deserves a manual check or a case of its own, with the installed program removed before `startService`. It should expect one failure that names the program and the system's error, and no wait after it. The wording of the reports is for people, so I would not pin it beyond that.

@@ -9,11 +9,15 @@
 #include <QByteArray>
 #include <QList>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
+#include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +31,8 @@
 const char kSettingsPage[] = "/redfish/v1/systems/1/zqnuv/settings";
 // What the service logs once a pass is over.
 const char kPassDone[] = "PollingIntervalInMinutes=";
+// How much of the service's log a failed wait shows.
+const int kReportedLogLines = 20;
 
 std::string pidFile()
 {
@@ -46,6 +52,54 @@
     }
     const std::string environment = nuvtest::readFile("/proc/" + std::to_string(pid) + "/environ");
     return environment.find(std::string("NUV_ROOT=") + nuvtest::root() + '\0') != std::string::npos;
+}
+
+std::string serviceLogFile()
+{
+    return nuvtest::path("/opt/nuv/tmp/nuvservice_1.log");
+}
+
+// The last count lines of a text; the whole text when it has no more.
+std::string lastLines(const std::string& text, int count)
+{
+    size_t start = text.size();
+    if (start > 0 && text[start - 1] == '\n') {
+        --start; // it ends the last line and starts none
+    }
+    while (start > 0 && (text[start - 1] != '\n' || --count > 0)) {
+        --start;
+    }
+    return text.substr(start);
+}
+
+// What the case's root tells about its service: the pid file and the end of the log.
+std::string serviceReport()
+{
+    std::ostringstream report;
+    if (nuvtest::exists(pidFile())) {
+        const int pid = pidOfFile();
+        report << "the pid file names " << pid << ", "
+               << (isServiceOfThisRoot(pid) ? "a running service of this root" : "no running service of this root");
+    } else {
+        report << "there is no pid file";
+    }
+    const std::string log = nuvtest::readFile(serviceLogFile());
+    if (log.empty()) {
+        report << "\nthe service's log is empty or missing";
+    } else {
+        report << "\nthe service's log ends:\n" << lastLines(log, kReportedLogLines);
+    }
+    return report.str();
+}
+
+// nuvtest::waitUntil for EXPECT_TRUE: a failure says what went wrong (failure, without
+// the time limit) and what is seen of the service.
+::testing::AssertionResult waitForService(const std::string& failure, const std::function<bool()>& done, int timeoutMs)
+{
+    if (nuvtest::waitUntil(done, timeoutMs)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << failure << " within " << timeoutMs / 1000 << " s\n" << serviceReport();
 }
 
 Json::Value dataFile(const std::string& name)
@@ -104,7 +158,9 @@
 {
     const int pid = pidOfFile();
     if (isServiceOfThisRoot(pid) && ::kill(pid, SIGTERM) == 0) {
-        EXPECT_TRUE(nuvtest::waitUntil([&] { return !isServiceOfThisRoot(pid); }, 120000));
+        EXPECT_TRUE(waitForService(
+            "the service " + std::to_string(pid) + " did not end after SIGTERM",
+            [&] { return !isServiceOfThisRoot(pid); }, 120000));
     }
     m_host.reset();
 }
@@ -181,27 +237,52 @@
     std::string program = host().program();
     char* argv[] = {&program[0], nullptr};
 
-    const std::string log = nuvtest::path("/opt/nuv/tmp/nuvservice_1.log");
+    const std::string log = serviceLogFile();
     const size_t passes = nuvtest::occurrences(nuvtest::readFile(log), kPassDone);
+    // Carries the error of a launch that fails; a program that runs closes it unwritten.
+    int launch[2];
+    if (::pipe2(launch, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "no pipe for starting the service: " << std::strerror(errno);
+        return pidOfFile();
+    }
     // Twice forked into a session of its own, as the host starts a daemon: nothing of
     // the test's process group or pipes reaches it.
     const pid_t middle = ::fork();
     if (middle == 0) {
         ::setsid();
-        if (::fork() == 0) {
+        const pid_t service = ::fork();
+        if (service == 0) {
             const int null = ::open("/dev/null", O_RDWR);
             ::dup2(null, 0);
             ::dup2(null, 1);
             ::dup2(null, 2);
             ::execve(argv[0], argv, envp.data());
         }
+        if (service <= 0) {
+            // The fork or the exec failed.
+            const int error = errno;
+            ::_exit(::write(launch[1], &error, sizeof(error)) < 0 ? 1 : 0);
+        }
         ::_exit(0);
     }
-    ::waitpid(middle, nullptr, 0);
-    EXPECT_TRUE(nuvtest::waitUntil([] { return isServiceOfThisRoot(pidOfFile()); }, 60000));
+    int launchError = errno; // of the first fork, where that failed
+    bool launched = false;
+    ::close(launch[1]);
+    if (middle > 0) {
+        launched = ::read(launch[0], &launchError, sizeof(launchError)) <= 0;
+        ::waitpid(middle, nullptr, 0);
+    }
+    ::close(launch[0]);
+    if (!launched) {
+        ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(launchError);
+        return pidOfFile();
+    }
+    EXPECT_TRUE(waitForService(
+        "no service of this root came up", [] { return isServiceOfThisRoot(pidOfFile()); }, 60000));
     // Its first pass over, the service only pauses: a command meets it between passes.
-    EXPECT_TRUE(
-        nuvtest::waitUntil([&] { return nuvtest::occurrences(nuvtest::readFile(log), kPassDone) > passes; }, 120000));
+    EXPECT_TRUE(waitForService(
+        "the service did not finish its first pass",
+        [&] { return nuvtest::occurrences(nuvtest::readFile(log), kPassDone) > passes; }, 120000));
     return pidOfFile();
 }
 
